The graph benchmark tests leave gaps in what they claim to check. The chains test compares two runs only on the part of the note before the stopped-chain figures, so those figures may differ between runs unnoticed. It also looks for just one of the four growth parts. Please have the tests compare both phases' whole notes, check the full list of parts and their order, and check that the stopped-chain figures are consistent with each other. Also cover the graph and chains phases run together, in both orders, because neither may influence the other's figures.

The chains test already takes two runs, but its direct comparison is weaker than its message suggests. The local lambda `boxes` cuts the note at "callees stopped at ", and only the text before that marker is compared between `first` and `second`. The figures behind the marker say how many boxes the callees' chain holds when it is stopped at four different limits. They are the most detailed result of the phase, and they are exactly what the comparison drops. `SameRecords` is called afterwards, but whether it looks at notes still has to be checked, so I do not want to rely on it here.

The cut is not needed. In the benchmark, times go into the phase's timing fields and stay out of the note, and a repeated run is expected to give the note again unchanged. A chain is stopped by the number of boxes on the graph, not by a clock, so the figures should be repeatable. I therefore compare the complete note, and I add the same direct comparison for the graph phase, whose note also holds nothing but counts.

For example, take a first note that ends in "callees stopped at 625, 1,250, 1,800, 1,800 boxes" and a second one that ends in "callees stopped at 625, 1,240, 1,800, 1,800 boxes", with the same text before the marker. Under the present lines both shorten to the same prefix and `EXPECT_EQ` passes. With whole notes compared, 1,250 against 1,240 fails, and the failure prints both strings.

Repeatability alone does not show that the figures make sense, so I also read them back. `StoppedAt` ignores the commas inside a number and closes a figure at each blank, so the first note above gives 625, 1250, 1800 and 1800. If the marker is missing, the result is empty and the size assertion stops the test before `stopped.back()` is used. Two relations must then hold. The figures may not fall, because a chain with a higher limit takes the same steps and then possibly more. The last figure must equal the one given for the callees' chain at the start of the note, because both come from the same command with the same limit. I deliberately do not assert that a figure equals its limit: a small project may run out of callees first, as the repeated 1,800 shows.

The checks on parts have a similar gap. Each one looks up a name anywhere in the run and tests its `part` flag, and of the growth parts only "  callees to 625" is looked up. If "  callees to 2,500" disappeared, or if the parts were recorded in another order, the present lines would still pass. A part belongs to the phase above it, so `PartsOf` collects the parts that follow the named phase until the next entry that is not a part. Comparing that list with the expected one covers presence, the flag, the order and the owning phase at once. It also fails when an unexpected part turns up, which is right, since the list of parts is what the benchmark prints.

I considered adding one more `EXPECT_TRUE` per missing growth part instead. That would repeat the double `Find` pattern and would still say nothing about order or ownership. It would also report only that a condition was false, whereas the list comparison shows which names were recorded.

The third gap is that each phase is only ever run alone, while the benchmark program probably registers both for the same run. A view's phase must leave the project as it found it, and a box left attached to an object by one phase could change what the next one counts. The new test runs the graph phase before the chains phase, reverses `opt.views`, runs again and compares the two notes of each phase. If one phase left something behind that the other counts, the two orders would give different figures.

That test generates one project and uses it for both runs, so any difference in the notes can only come from the order. It asserts that both phases exist before reading their notes, so a missing phase fails cleanly instead of dereferencing a null pointer. It also expects no errors in either order and an unset `gProjekt` at the end, in line with the other tests.

The price is two more complete benchmark runs on a project of 14 modules, which seems acceptable for a case that the single-phase tests cannot cover. No timing is checked anywhere in the new lines, so a slow machine cannot make them fail. `std::is_sorted` and `std::reverse` need `<algorithm>`, and I include `<vector>` directly because the helpers now use it by name.

@@ -6,11 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/generated_project.h"
 
 namespace {
+
+// The names of the parts recorded below a phase, in their order, up to the next phase proper.
+std::vector<std::string> PartsOf(const zvbench::Run& run, const std::string& phase) {
+  std::vector<std::string> names;
+  bool below = false;
+  for (const zvbench::Phase& p : run.phases) {
+    if (!p.part) below = p.name == phase;
+    else if (below) names.push_back(p.name);
+  }
+  return names;
+}
+
+// The figures behind "callees stopped at " in the chains' note: "625, 1,250 boxes" gives 625 and
+// 1250. A blank ends a figure, a comma inside one is skipped; empty when the note has none.
+std::vector<long> StoppedAt(const std::string& note) {
+  const std::string head = "callees stopped at ";
+  std::vector<long> figures;
+  const std::size_t at = note.find(head);
+  if (at == std::string::npos) return figures;
+  long value = 0;
+  for (const char c : note.substr(at + head.size())) {
+    if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
+    if (c != ' ') continue;
+    figures.push_back(value);
+    value = 0;
+  }
+  return figures;
+}
 
 // Two runs with the same options on one generated project; the second is only there to be compared
 // with the first through SameRecords, so any figure that changes between runs fails the test.
@@ -29,9 +59,9 @@
   // Subtracting the start of first.phases turns each found phase into its position in the run, so
   // this checks that the calls phase was recorded before the graph phase.
   EXPECT_LT(calls - first.phases.data(), graph - first.phases.data()) << "on the analysed project";
-  EXPECT_TRUE(first.Find("  boxes") && first.Find("  boxes")->part);
-  EXPECT_TRUE(first.Find("  connections") && first.Find("  connections")->part);
-  EXPECT_TRUE(first.Find("  pile") && first.Find("  pile")->part);
+  EXPECT_EQ(PartsOf(first, "graph"), (std::vector<std::string>{"  boxes", "  connections", "  pile"}));
+  ASSERT_NE(second.Find("graph"), nullptr);
+  EXPECT_EQ(graph->note, second.Find("graph")->note) << "the same figures every run";
   EXPECT_NE(graph->note.find("; a pile of "), std::string::npos) << graph->note;
   // The pile's figure must be exactly 1,000 hits out of 2,000 hit tests, so any test beside the
   // pile that hits, or any test on it that misses, changes the text.
@@ -63,16 +93,22 @@
 
   const zvbench::Phase* chains = first.Find("chains");
   ASSERT_NE(chains, nullptr);
-  EXPECT_TRUE(first.Find("  callees") && first.Find("  callees")->part);
-  EXPECT_TRUE(first.Find("  callers") && first.Find("  callers")->part);
+  EXPECT_EQ(PartsOf(first, "chains"),
+            (std::vector<std::string>{"  callees", "  callers", "  callees to 625", "  callees to 1,250",
+                                      "  callees to 2,500", "  callees to 5,000"}));
   EXPECT_EQ(chains->errors, 0);
   EXPECT_EQ(chains->calls, 0) << "the chains make and free no record";
   EXPECT_EQ(chains->note.find("(none)"), std::string::npos) << chains->note;
   EXPECT_EQ(chains->note.find(": 1 boxes"), std::string::npos) << "each chain grew: " << chains->note;
   EXPECT_NE(chains->note.find("callees stopped at "), std::string::npos) << chains->note;
-  auto boxes = [](const std::string& note) { return note.substr(0, note.find("callees stopped at ")); };
-  EXPECT_EQ(boxes(chains->note), boxes(second.Find("chains")->note)) << "the same boxes every run";
-  EXPECT_TRUE(first.Find("  callees to 625") && first.Find("  callees to 625")->part);
+  ASSERT_NE(second.Find("chains"), nullptr);
+  EXPECT_EQ(chains->note, second.Find("chains")->note) << "the same boxes every run";
+  const std::vector<long> stopped = StoppedAt(chains->note);
+  ASSERT_EQ(stopped.size(), 4u) << chains->note;
+  EXPECT_TRUE(std::is_sorted(stopped.begin(), stopped.end())) << "a later stop has no fewer boxes: " << chains->note;
+  // The last stop is the limit of the "  callees" part too, so both give the same number of boxes.
+  const std::string last = ": " + zvbench::detail::Thousands(stopped.back()) + " boxes; callers of ";
+  EXPECT_NE(chains->note.find(last), std::string::npos) << chains->note;
   std::string why;
   EXPECT_TRUE(zvbench::SameRecords(first, second, &why)) << "a repeated run agrees: " << why;
   // gAbbruch is the cancel flag the chains phase sets to stop a chain; it has to be cleared again
@@ -81,4 +117,24 @@
   EXPECT_EQ(gProjekt, nullptr);
 }
 
+// A view's phase must leave the project as it found it, so the figures of neither phase may depend
+// on whether the other one ran before it.
+TEST(GraphBench, TheOrderOfThePhasesChangesNoFigure) {
+  const GeneratedProject gen(14, 5, "order_bench");
+  zvbench::Options opt;
+  opt.projectFile = gen.projectFile.string();
+  opt.views = {zvbench::GraphPhase(), zvbench::ChainsPhase()};
+  const zvbench::Run graphFirst = zvbench::RunOnce(opt);
+  std::reverse(opt.views.begin(), opt.views.end());
+  const zvbench::Run chainsFirst = zvbench::RunOnce(opt);
+  for (const char* name : {"graph", "chains"}) {
+    const zvbench::Phase* a = graphFirst.Find(name);
+    const zvbench::Phase* b = chainsFirst.Find(name);
+    ASSERT_TRUE(a && b) << name;
+    EXPECT_EQ(a->note, b->note) << name;
+    EXPECT_EQ(a->errors + b->errors, 0) << name;
+  }
+  EXPECT_EQ(gProjekt, nullptr);
+}
+
 }  // namespace
